feedPictures and feedAudio can miss the end of the run they are feeding. If a test calls reset for a second run while a feeder is still inside a push or a pause, the feeder finds the caller no longer marked as ended and carries on. It then offers its data to the next run, and the count it returns mixes the two runs. If no further run ends, feedPictures does not return at all. A feeder should stop once a run has ended during its call, even when the caller has been reset since. Feeding within a single run should behave as it does now.

Both feeders decide whether to go on by reading g_caller.ended at the top of their loops. onEnd sets that flag, and Caller::reset clears it so that the next run starts clean. The flag therefore says whether the caller is marked as ended at this moment, whereas a feeder needs to know whether a run has ended since it began. The two questions have the same answer only while nobody calls reset before the feeder's next poll.

That poll can come late. feedPictures passes 100 ms as the time-out of VelaMpegSetVideoData, feedAudio does the same with VelaMpegPutAudioData, and both sleep 10 ms after a refusal other than 1. A test that waits with endResult learns that the callback has come and that the engine has stopped, but neither fact says that the feeder thread has looked at the flag. If the test resets before joining that thread, ended goes from true back to false between two polls and the end is lost.

Take a feedPictures call that has had 30 pictures accepted and is inside its next push when the run ends. The test resets and starts a second run, and the push is refused. Under the present loop the feeder reads ended as false and keeps offering, so if the second run accepts 12 of its pictures it returns 42, and the second run has received pictures that its test did not mean to send. With the new condition the feeder sees that an end has happened since it was called and returns 30. If no second run follows, the present loop has no way out, and a join on that thread hangs.

feedAudio has the same fault with a bound on it, because it also stops when the PCM is used up. With 352800 bytes in blocks of 176400, suppose the first block is taken and the second is refused as the run ends. After a reset, the present loop offers the second block to the next run and returns 352800 if it is taken. The new loop returns 176400, which is what the first run accepted.

The remedy is to keep a record of ends that reset does not erase. I count the calls of onEnd in g_endCount, and a small FedRun object remembers the count when a feeder is called. The run is over when ended is set or when the count has moved. I keep the test of ended because a feeder called after the end but before a reset must still return at once, as it does today, and the count alone would not tell it that.

The simpler alternative is to ask every test to join its feeders before it resets, but that leaves a timing-dependent trap in a helper that can avoid it. Counting resets instead of ends would also work for the case above, but it would stop a feeder that was started just before the reset of its own run. Counting ends leaves that feeder alone. The counter stays local to this file because the Caller struct is declared in the header, and nothing outside the feeders needs it.

The order inside onEnd matters. The flag is set first and the count moves second, so a feeder that reads the new count can only have started after ended became true. With the opposite order, a feeder could remember the new count before the flag is set and then miss the flag. Both steps happen under g_caller.lock, which reset also takes, so the count has already moved whenever reset clears the flag for that end.

Two limits remain. A push that is already waiting when the second run starts could still be accepted by it, since the feeder checks only between pushes. A thread that first enters the feeder after the reset is taken to serve the new run. A test can pin down the main case without an engine timing race: start feedPictures on a thread, let a run end, reset the caller at once, and require that the thread can be joined without another end. Repeating this for feedAudio with PCM left over would cover the second loop.

@@ -1,9 +1,10 @@
 /*
  * Plays the caller of the engine for tests that run it in this process. Callbacks and window
  * messages arrive on whatever thread the engine uses and are gathered in one shared Caller, which
- * the tests wait on and read. The feeders push pictures or PCM until the Caller is marked as
- * ended. installCaller must come before a run and removeCaller after it; a second run inside one
- * test needs a reset first, or the old result is taken for the new one.
+ * the tests wait on and read. The feeders push pictures or PCM until the run that they serve has
+ * ended, and a reset for the next run does not set them going again. installCaller must come
+ * before a run and removeCaller after it; a second run inside one test needs a reset first, or the
+ * old result is taken for the new one.
  */
 #include "run_helpers.h"
 
@@ -20,13 +21,30 @@
 Caller g_caller;
 int g_window;  // its address is the window handle
 
+// How often onEnd has been called in this process. A reset leaves it alone, so an end can still be
+// noticed after the flag in the Caller has been cleared for the next run.
+std::atomic<unsigned> g_endCount{0};
+
+// The run that a feeder serves; made when the feeder is called. It is over when the Caller is
+// marked as ended, or when an end has come since then and a reset has already cleared the mark.
+class FedRun {
+public:
+    FedRun() : endsBefore_(g_endCount.load()) {}
+    bool over() const { return g_caller.ended.load() || g_endCount.load() != endsBefore_; }
+
+private:
+    const unsigned endsBefore_;
+};
+
 // The result is stored under the lock that waitEnd holds while it tests its condition, so a
-// wake-up cannot be lost. The separate atomic flag lets the feeders poll for the end without the
-// lock.
+// wake-up cannot be lost. The atomic flag and count let the feeders poll for the end without the
+// lock. The flag is set before the count moves: a feeder that starts with the new count then finds
+// the flag set, unless a reset has come in between.
 void onEnd(int result) {
     std::lock_guard<std::mutex> hold(g_caller.lock);
     g_caller.endResults.push_back(result);
     g_caller.ended.store(true);
+    g_endCount.fetch_add(1);
     g_caller.changed.notify_all();
 }
 
@@ -79,6 +97,7 @@
     std::lock_guard<std::mutex> hold(lock);
     endResults.clear();
     posts.clear();
+    // A feeder of the run before may not have seen the flag yet; g_endCount still tells it.
     ended.store(false);
     progressCalls.store(0);
     lastProgress.store(0.0);
@@ -124,8 +143,9 @@
 }
 
 int feedPictures(const std::string& picture) {
+    const FedRun run;
     int taken = 0;
-    while (!g_caller.ended.load()) {
+    while (!run.over()) {
         // An answer of 1 has already waited its 100 ms and is tried again at once. Other refusals,
         // such as a hand-over that does not exist, may return immediately, so the pause keeps the
         // loop from spinning.
@@ -140,8 +160,9 @@
 }
 
 int64_t feedAudio(const std::string& pcm, int blockBytes) {
+    const FedRun run;
     int64_t done = 0;
-    while (done < static_cast<int64_t>(pcm.size()) && !g_caller.ended.load()) {
+    while (done < static_cast<int64_t>(pcm.size()) && !run.over()) {
         // The last block may be shorter. The position moves only when a block was taken, so one
         // that timed out is offered again from the same byte.
         const int n = static_cast<int>(std::min<int64_t>(blockBytes, static_cast<int64_t>(pcm.size()) - done));
